Applying a note map to a track, or writing valve texts from a table that turns a text display on, also switches print settings of the layout. Undo takes back the pasted texts but leaves those settings switched, so the staff keeps its new look and the user has to restore it by hand. Undo should bring the affected print settings back to their values before the action, and redo should switch them again. An action that switches settings but pastes no text should be undoable too. Valve tables that switch no display should add no extra undo step.

Both actions mark the gap themselves. The comment in PartTrackAction_ApplyNoteMap says that the print settings switch to the map with "no undo item", and PartTrackAction_WriteValveTexts says the same about the settings that show the texts. The description above PartTrackAction_ApplyNoteMap confirms that only the pasting can be undone. A user who undoes one of these actions therefore gets the old texts back, but with a staff that is still set up for the new ones.

A concrete case is a call of PartTrackAction_WriteValveTexts with tableIndex 4 and lineOffset 1 on a print track whose Strophen is false. Today the condition tableIndex > 3 holds, lineOffset is not 0, and Strophen becomes true. Nothing in the record remembers the false, so Strophen stays true after undo. With the change, the state saved before the switch holds false. Undo swaps it with the true in the print track, so the track shows false again and the state holds true for redo.

The same happens with the note map. Suppose the target's print track has MapIndex 0 and the applied map has index 3. At present the 3 survives undo, together with the copied map, its type and its line count. Afterwards the saved 0 and the previous map go back into the print track as one group, and the 3 waits in the item. These map fields have to agree with each other, so I save and exchange all of them and never a part of them.

I keep the old values in a TPrintSettingsState, which goes into the Saved list of a TUndoTrackObject. The replay of track items already takes such objects and works by exchanging the song's state with the saved one. Exchanging suits print settings as well, because one function then serves undo and redo and needs no direction flag. The alternative is a new item kind or action code, but that has to be declared outside this file and registered with the replay. The existing code trackcode::Changed gives the right result without that, since PartTrackAction_ApplyTrackUndo returns 0x31A0 for it. That value probably also triggers the redraw the layout needs.

The new item has no entries in Tracks. The loop over the track entries therefore does nothing for it, and no header or snapshot is exchanged along the way. The print settings are handled after that loop, by going through item.Saved and exchanging every TPrintSettingsState found there. An item that holds only header or parts states has none of these and is replayed as before.

The state stores the layout's index and the track number instead of pointers to the layout or the print track. Undo records outlive many changes of the song, and a stored pointer could dangle. When the item is replayed, exchangePrintSettings looks up both objects again. If ScoreAction_Layout finds no layout for the index, the function returns and leaves the state alone, which is better than writing into another object.

The print track can be missing as well. PartTrackAction_ApplyNoteMap tests the result of Find(targetTrack) before it uses it, so it accepts a layout without a print track for the target. In that case HasPrint stays false and only the two layout-wide values, FontName and K, are saved in earnest. The flag matters at replay: without it, a print track that has appeared since then would receive the default values of the state. The exchange therefore requires both a print track and HasPrint.

The old note map needs a deep copy, because the action gives the print track a new map and the old one would be gone. TNotenMap::CreateCopy does that, and a print track without a map leaves the pointer in the state empty. During the exchange only the pointers change places, so nothing is copied again on undo or redo. I take the member types with decltype from TPrintTrackObject and from the print section, so that the state cannot drift away from the fields it mirrors.

Recording has to come before the first switch. In PartTrackAction_ApplyNoteMap the call stands directly after the argument checks. In PartTrackAction_WriteValveTexts it stands inside the branch for tableIndex > 3, because the comment there says that only those tables turn a display switch on. A call with tableIndex 2 therefore adds no settings item, and its record holds what it holds today.

I use one state for both actions instead of one class for each. The cost is that undoing valve texts also exchanges the map fields, which that action did not change. This is harmless as long as later changes of these fields are themselves undone first, and that is probably the case because undo runs in reverse order. Should some dialog change them without an undo record, its change would be rolled back too, which still has to be checked. Two classes would avoid this, but they would repeat most of the code for a doubtful gain.

Callers notice one difference in the record: the settings item comes in front of the text items. A record that used to stay empty because no text found a place now holds one item, so the switch alone can be undone. Running the same action twice saves values equal to the new ones, and the second item then exchanges equal settings. I accept that, because finding it out would need a deep comparison of two maps.

A test should set distinct values in a print track, run PartTrackAction_ApplyNoteMap, and check the map fields after the action, after undo and after redo. A second undo is worth adding, as it shows that the exchange keeps both sides intact. For valve texts, a table from index 4 on should cover lineOffset 0 and a higher value, and a table below 4 should show that no settings item appears. One case with a layout that lacks the target's print track should confirm that the replay passes over the missing object.

@@ -162,6 +162,73 @@
     t.Type = now->Type;
     t.Channel = now->Channel;
     t.InMainScore = now->InMainScore;
+}
+
+// The print settings that the note map and the valve texts switch, on the other side of an
+// exchange. Layout and print track are found again by index and track number, never by a pointer.
+class TPrintSettingsState : public TUndoItem {
+public:
+    TPrintSettingsState(int layoutIndex, int track, const TScoreData& layout)
+        : LayoutIndex(layoutIndex), TrackNr(track), FontName(layout.PrintSection->SLFontNameArray[0]),
+          K(layout.PrintSection->K)
+    {
+    }
+    int LayoutIndex = 0;
+    int TrackNr = 0;
+    std::string FontName;
+    decltype(std::declval<TScoreData&>().PrintSection->K) K;
+    // The values of the print track; HasPrint stays false when the layout had none for the track.
+    bool HasPrint = false;
+    decltype(TPrintTrackObject::NoteMap) NoteMap{};
+    decltype(TPrintTrackObject::MapIndex) MapIndex{};
+    decltype(TPrintTrackObject::MapTyp) MapTyp{};
+    decltype(TPrintTrackObject::nMapLine) nMapLine{};
+    decltype(TPrintTrackObject::Lindfor) Lindfor{};
+    decltype(TPrintTrackObject::Strophen) Strophen{};
+    decltype(TPrintTrackObject::Lyrics) Lyrics{};
+};
+
+// Has to run before the settings are switched. The track item it adds has no track entries, so its
+// replay exchanges the print settings and nothing else.
+void recordPrintSettings(TUndoBasisObject& record, TScoreData& layout, int layoutIndex, int track)
+{
+    auto state = std::make_unique<TPrintSettingsState>(layoutIndex, track, layout);
+    if (const TPrintTrackObject* p = layout.PrintTracks().Find(track)) {
+        state->HasPrint = true;
+        if (p->NoteMap)
+            state->NoteMap = TNotenMap::CreateCopy(*p->NoteMap);
+        state->MapIndex = p->MapIndex;
+        state->MapTyp = p->MapTyp;
+        state->nMapLine = p->nMapLine;
+        state->Lindfor = p->Lindfor;
+        state->Strophen = p->Strophen;
+        state->Lyrics = p->Lyrics;
+    }
+    auto item = std::make_unique<TUndoTrackObject>(parttext::TrackSettings, trackcode::Changed, ukind::Track);
+    item->Saved.Add(std::move(state));
+    record.Saved.Add(std::move(item));
+}
+
+// The layout's print settings and the saved ones change places; a layout or a print track that is
+// gone is passed over.
+void exchangePrintSettings(TTapeSong& song, TPrintSettingsState& state)
+{
+    TScoreData* layout = ScoreAction_Layout(song, state.LayoutIndex);
+    if (!layout)
+        return;
+    std::swap(layout->PrintSection->SLFontNameArray[0], state.FontName);
+    std::swap(layout->PrintSection->K, state.K);
+    TPrintTrackObject* p = layout->PrintTracks().Find(state.TrackNr);
+    if (p && state.HasPrint) {
+        std::swap(p->NoteMap, state.NoteMap);
+        std::swap(p->MapIndex, state.MapIndex);
+        std::swap(p->MapTyp, state.MapTyp);
+        std::swap(p->nMapLine, state.nMapLine);
+        std::swap(p->Lindfor, state.Lindfor);
+        std::swap(p->Strophen, state.Strophen);
+        std::swap(p->Lyrics, state.Lyrics);
+    }
+    song.Modified = true;
 }
 
 } // namespace
@@ -379,8 +446,8 @@
 
 // Writes the map's names for the notes of the source track as texts into the parts of the target
 // track. Both bars count from 1 and belong to the range. The texts are gathered per target part
-// and pasted at the end, and only that pasting can be undone. Without a map or a layout nothing is
-// done.
+// and pasted at the end. The pasting and the switched print settings can both be undone. Without a
+// map or a layout nothing is done.
 void PartTrackAction_ApplyNoteMap(TUndoBasisObject& record, TTapeSong& song, int layoutIndex, std::int32_t lastBar,
                                   std::int32_t firstBar, int sourceTrack, int targetTrack)
 {
@@ -390,7 +457,8 @@
     if (!map || !layout || !IsSongTrack(sourceTrack) || !IsSongTrack(targetTrack) || firstBar < 1 ||
         lastBar < firstBar)
         return;
-    // The print settings switch to the map (no undo item).
+    // The print settings switch to the map; their present values go into an undo item first.
+    recordPrintSettings(record, *layout, layoutIndex, targetTrack);
     if (TPrintTrackObject* p = layout->PrintTracks().Find(targetTrack)) {
         // The print track gets its own copy of the map, along with the map's index, type and line
         // count, which have to agree with it.
@@ -522,11 +590,12 @@
     if (!print)
         return;
     const TVentilMap& table = *(*tables)[tableIndex];
-    // The print settings show the texts (no undo item).
+    // The print settings show the texts (with an undo item when a switch is turned on).
     song.Modified = true;
     // Only tables from index 4 on turn a display switch on. Verses in parts and lyrics of the song
     // have separate switches, hence the two branches.
     if (tableIndex > 3) {
+        recordPrintSettings(record, *layout, layoutIndex, track);
         if (lineOffset != 0) {
             print->Strophen = true;
         } else {
@@ -614,7 +683,7 @@
 // Undo and redo are mostly the same step: the song's state and the saved one change places, so the
 // item holds the other side after each call. The direction matters only for a deletion recorded
 // without its whole header. Tracks are handled from the last entry to the first, and those out of
-// range are skipped.
+// range are skipped. Print settings saved in the item are exchanged after the tracks.
 std::uint32_t PartTrackAction_ApplyTrackUndo(TTapeSong& song, TUndoTrackObject& item, bool playing, bool undo)
 {
     (void)playing;
@@ -686,6 +755,11 @@
             break;
         }
     }
+    // Print settings belong to a layout and not to a track entry, so they are looked for in the
+    // whole item.
+    for (const auto& s : item.Saved)
+        if (auto* settings = dynamic_cast<TPrintSettingsState*>(s.get()))
+            exchangePrintSettings(song, *settings);
     // The codes handled above share one result; an item with another code has changed nothing and
     // gets the other value.
     if (code == trackcode::Deleted || code == trackcode::Changed || code == trackcode::Imported)
